The download tests keep what the updater reports in two fixture members, `progress` and `installed`, which all downloads of a test share. A second answer overwrites the first, so a download that answers twice can pass. Two downloads in one test also cannot be told apart. As a result, the promise that a new download cancels the one under way, whose answer never comes, has no test among the download cases. I want reports kept per download with answers counted, and coverage for replacing a running download and for retrying after a transfer breaks off midway.

The fixture records downloads in two places. `progress` is a vector to which every step is appended, and `installed` is an optional holding an optional text. The outer level says whether an answer has come, and the inner level says whether it was an error. That is enough to look at one download between events, but it rests on two assumptions: a test has one download of interest at a time, and the updater answers it once.

The second assumption matters because the callback assigns to `installed`. Suppose the updater answered a download with "Connection reset" and then, wrongly, with success. Today `installed` would end up holding `nullopt`, so `ASSERT_TRUE(installed)` and the comparison of `*installed` with `std::nullopt` would both pass. If the answers are kept in a list, the same faulty sequence gives two entries, and the comparison with a list holding a single `nullopt` fails.

The first assumption is a problem wherever a test starts a second download. `DownloadFailures` has to call `installed.reset()` so that the second failure is not judged by the first answer, and the size-limit test does the same. Neither clears `progress`. The second download's answer also overwrites the very evidence that would show a late answer from the first download arriving during the second.

The updater's contract makes that evidence important. It allows one download at a time: a new one cancels the one under way, whose answer never comes. With shared members this cannot be checked well. If the replaced download wrongly answered with some text and the new one then answered "Connection refused", `installed` would hold "Connection refused" and look correct. With separate records, the replaced download's list would hold one entry where the test expects none.

So I give each download a record of its own: a small `Download` struct with its progress steps and an `Answers` list. `install` creates the record, hands callbacks that write to it to the updater, and returns it. An empty list means no answer yet, a list with `nullopt` means one success, and a list with one text means one failure. This replaces the nested optional and also carries the count that was missing.

I considered keeping the fixture members and adding an answer counter next to them. That would catch a double answer, but it would not say which download gave it, and the tests would still need to reset state by hand. I also considered clearing everything inside `install`, but that hides a late answer from the replaced download, which is the case I most want to see.

The record is held through a `shared_ptr` that the callbacks copy. A test may drop its own pointer while the updater or the worker queue still holds a callback, and a plain reference to a local would then dangle. `install` returns a pointer to a const `Download`, so a test can read the record but cannot alter it by accident. There is no ownership cycle, since the record contains no callbacks.

Several tests build an `Updater` of their own because they need other settings, and each repeats the callback lambdas. I let `install` take the updater as an argument and keep the short form for the fixture's updater. The size-limit test, the test without a public key and the test without a bundle can then use the same recording. The refusals also gain a check that no progress was reported, which fits a request count of zero.

One call should stay as it is in substance. The announced-length part of the size-limit test passes an empty progress callback and then delivers a response head. Moving it to `install` would supply a callback and quietly lose the case of a caller who takes no progress. I keep the direct call there and collect its answers in a local list. Afterwards I check that the first download's record still has exactly one answer.

For replacement, how far the old transfer has got is the natural variable. I want three stages: no response yet, head received, and part of the body received. They should leave 0, 1 and 2 progress steps in the replaced record. In each case the old exchange must be cancelled and its answer list must stay empty. The new exchange must be active, and failing it must give exactly one answer, to the new record. With three cases of two downloads each, the request count ends at 6.

That table never reaches the worker, so a second test carries a replacement through to installation. The replaced download receives "other bytes", which are not part of the signed archive, and the replacing one then receives the whole archive. If bytes from the old transfer reached the new file, the signature would no longer match and the install would fail. The queue should hold one job, and the executable should read "version 1.1.0" once that job has run.

The broken transfer is the other gap I see in the failure cases. `DownloadFailures` covers a 404 and a failure before any response, but not a failure of kind `BodyRead` after half the archive has arrived. At that point the record should hold the start and one piece, with no finish, and nothing should be queued for the worker. The executable should still read "version 1.0.0". A second attempt with the same offer should then install, while the first record keeps its one answer.

I am careful about the text expected in that broken case. The existing test establishes that a failure before the response passes its message through unchanged. The same handler probably serves a failure while reading the body, but I do not need to rely on that. The test asks for exactly one answer that is an error, whatever its wording, in the way the public-key test already does.

The rest follows from the new recording. The opening comment says that callbacks store what the updater reports in the fixture, which stays true only for checks, so it has to describe the records as well. The existing expectations keep their texts and values. Most become stricter, because comparing a whole answer list also fixes the number of answers. The `checked` member stays as it is, since the need here concerns downloads.

@@ -2,8 +2,9 @@
  * Drives an Updater through its two operations, the check for a release and the download with
  * installation, without network, thread or elevated process. Requests land in a fake HTTP client,
  * where a test plays the server piece by piece; the job that follows a complete download waits in
- * a queue until the test runs it. Callbacks store what the updater reports in the fixture, so a
- * test can look at the state between events. Refusals that need no server are expected with the
+ * a queue until the test runs it. Callbacks store what the updater reports, a check's answer in
+ * the fixture and a download's reports in a record of its own, so a test can look at the state
+ * between events and tell two downloads apart. Refusals that need no server are expected with the
  * request count still at zero.
  */
 #include "shell/update/Updater.h"
@@ -44,10 +45,14 @@
     Updater updater{http, settings, worker, [](const std::vector<std::string>&) { return ElevatedAnswer{126, ""}; }};
 
     std::optional<CheckAnswer> checked;
-    std::vector<DownloadProgress> progress;
-    // Empty while no answer has come, holding nullopt after success, holding a text after failure;
-    // hence the two levels of optional.
-    std::optional<std::optional<std::string>> installed;
+    // The answers of one download in the order they came: nullopt for success, a text for failure.
+    // A list, so that an answer given twice shows.
+    using Answers = std::vector<std::optional<std::string>>;
+    // What the updater has reported of one download.
+    struct Download {
+        std::vector<DownloadProgress> progress;
+        Answers answers;
+    };
 
     void check() {
         updater.check([this](CheckAnswer answer) { checked = std::move(answer); });
@@ -61,11 +66,16 @@
         update.signature = signature;
         return update;
     }
-    void install(const UpdateOffer& update) {
-        updater.downloadAndInstall(
-            update, [this](const DownloadProgress& step) { progress.push_back(step); },
-            [this](std::optional<std::string> error) { installed = std::move(error); });
-    }
+    // Starts a download and returns its record. The callbacks share the record, so a late report
+    // finds it even when the test has dropped it.
+    static std::shared_ptr<const Download> install(Updater& target, const UpdateOffer& update) {
+        const auto download = std::make_shared<Download>();
+        target.downloadAndInstall(
+            update, [download](const DownloadProgress& step) { download->progress.push_back(step); },
+            [download](std::optional<std::string> error) { download->answers.push_back(std::move(error)); });
+        return download;
+    }
+    std::shared_ptr<const Download> install(const UpdateOffer& update) { return install(updater, update); }
     // The signature covers the file just written and is returned as Base64 of the signature file's
     // text, the form an offer carries.
     std::string sign(const std::string& bytes) const {
@@ -158,7 +168,8 @@
 
 TEST_F(UpdaterTest, DownloadReportsProgressThenInstalls) {
     const std::string archive = test::bundleArchive("1.1.0");
-    install(offer(sign(archive)));
+    const auto download = install(offer(sign(archive)));
+    const auto& progress = download->progress;
     ASSERT_EQ(http.count(), 1u);
     EXPECT_EQ(http.last().url(), "https://updates.example/download/a.tar.gz");
     EXPECT_EQ(http.last().header("Accept"), "application/octet-stream");
@@ -176,11 +187,10 @@
     // queue.
     EXPECT_EQ(progress[3].kind, Kind::Finished);
     // Nothing changes on disk until the worker has run.
-    EXPECT_FALSE(installed);
+    EXPECT_TRUE(download->answers.empty());
     EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
     runWorker();
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(*installed, std::nullopt);
+    EXPECT_EQ(download->answers, Answers{std::nullopt});
     EXPECT_EQ(test::readWholeFile(executable), "version 1.1.0");
 }
 
@@ -188,9 +198,7 @@
 TEST_F(UpdaterTest, TheDownloadStreamsToAFileWithinItsLimit) {
     settings.maxDownloadBytes = 1000;
     Updater limited{http, settings, worker, {}};
-    limited.downloadAndInstall(
-        offer("c2ln"), [this](const DownloadProgress& step) { progress.push_back(step); },
-        [this](std::optional<std::string> error) { installed = std::move(error); });
+    const auto counted = install(limited, offer("c2ln"));
     http.last().head(200);
     // No length was announced, so only counting can catch the excess: 600 bytes fit in 1000, and
     // the next 600 make 1200.
@@ -204,17 +212,19 @@
     }
     EXPECT_EQ(saved, std::vector<std::string>{std::string(600, 'a')});
     http.last().data(std::string(600, 'b'));
-    EXPECT_EQ(installed, std::optional<std::string>("The update is too large"));
+    EXPECT_EQ(counted->answers, Answers{"The update is too large"});
     EXPECT_FALSE(http.last().active()) << "the transfer went on";
     EXPECT_TRUE(workerQueue.empty());
 
-    // An announced length over the limit ends it at once.
-    installed.reset();
+    // An announced length over the limit ends it at once. This caller takes no progress.
+    Answers announced;
     limited.downloadAndInstall(offer("c2ln"), {},
-                               [this](std::optional<std::string> error) { installed = std::move(error); });
+                               [&](std::optional<std::string> error) { announced.push_back(std::move(error)); });
     // One byte over the limit of 1000 is enough, before any of the body has arrived.
     http.last().head(200, {{"content-length", "1001"}});
-    EXPECT_EQ(installed, std::optional<std::string>("The update is too large"));
+    EXPECT_EQ(announced, Answers{"The update is too large"});
+    // The first download was answered before and hears nothing of the second.
+    EXPECT_EQ(counted->answers.size(), 1u);
     EXPECT_FALSE(http.last().active());
 }
 
@@ -223,9 +233,10 @@
 TEST_F(UpdaterTest, APlainHttpArchiveIsNotDownloaded) {
     UpdateOffer plain = offer("c2ln");
     plain.url = "http://updates.example/download/a.tar.gz";
-    install(plain);
+    const auto refused = install(plain);
     EXPECT_EQ(http.count(), 0u);
-    EXPECT_EQ(installed, std::optional<std::string>(kInsecureEndpointMessage));
+    EXPECT_EQ(refused->answers, Answers{kInsecureEndpointMessage});
+    EXPECT_TRUE(refused->progress.empty());
 }
 
 // The manifest's limit holds for the whole body, however it is cut into pieces.
@@ -249,36 +260,64 @@
 }
 
 TEST_F(UpdaterTest, StartedWithoutLengthHasNone) {
-    install(offer("c2ln"));
+    const auto download = install(offer("c2ln"));
     http.last().head(200);
     // An unknown length is reported as absent, not as zero.
-    EXPECT_EQ(progress.at(0).contentLength, std::nullopt);
+    EXPECT_EQ(download->progress.at(0).contentLength, std::nullopt);
 }
 
 TEST_F(UpdaterTest, DownloadFailures) {
-    install(offer("c2ln"));
+    const auto missing = install(offer("c2ln"));
     http.last().reply(404, "missing");
-    EXPECT_EQ(installed, std::optional<std::string>("Download request failed with status: 404"));
-    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(missing->answers, Answers{"Download request failed with status: 404"});
+    EXPECT_TRUE(missing->progress.empty());
     EXPECT_TRUE(workerQueue.empty());
-    // Cleared so that the second failure is not judged by the first one's answer.
-    installed.reset();
-    install(offer("c2ln"));
+    const auto reset = install(offer("c2ln"));
     http.last().fail("Connection reset");
-    EXPECT_EQ(installed, std::optional<std::string>("Connection reset"));
+    EXPECT_EQ(reset->answers, Answers{"Connection reset"});
+    EXPECT_TRUE(reset->progress.empty());
+    EXPECT_EQ(missing->answers.size(), 1u);
+}
+
+// A transfer that breaks off midway leaves nothing to install, and the same offer can be tried
+// again.
+TEST_F(UpdaterTest, ABrokenOffDownloadCanBeRetried) {
+    const std::string archive = test::bundleArchive("1.1.0");
+    const UpdateOffer update = offer(sign(archive));
+    const HttpHeaders length = {{"content-length", std::to_string(archive.size())}};
+    const auto broken = install(update);
+    http.last().head(200, length).data(archive.substr(0, archive.size() / 2));
+    EXPECT_TRUE(broken->answers.empty());
+    http.last().fail("Connection reset", HttpFailure::Kind::BodyRead);
+    // Some error is given, whatever its wording.
+    ASSERT_EQ(broken->answers.size(), 1u);
+    EXPECT_TRUE(broken->answers[0].has_value());
+    // The start and one piece were reported, but no finish.
+    ASSERT_EQ(broken->progress.size(), 2u);
+    EXPECT_EQ(broken->progress[1].kind, Kind::Progress);
+    EXPECT_TRUE(workerQueue.empty());
+    EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
+
+    const auto retried = install(update);
+    ASSERT_EQ(http.count(), 2u);
+    http.last().reply(200, archive, length);
+    runWorker();
+    EXPECT_EQ(retried->answers, Answers{std::nullopt});
+    EXPECT_EQ(broken->answers.size(), 1u);
+    EXPECT_EQ(test::readWholeFile(executable), "version 1.1.0");
 }
 
 TEST_F(UpdaterTest, TamperedDownloadIsNotInstalled) {
     const std::string archive = test::bundleArchive("1.1.0");
     const std::string signature = sign(archive);
-    install(offer(signature));
+    const auto download = install(offer(signature));
     std::string tampered = archive;
     // Flips the lowest bit of the last byte after signing, so the length stays the same and only
     // the content differs.
     tampered.back() = static_cast<char>(tampered.back() ^ 1);
     http.last().reply(200, tampered);
     runWorker();
-    EXPECT_EQ(installed, std::optional<std::string>(kSignatureFailedMessage));
+    EXPECT_EQ(download->answers, Answers{kSignatureFailedMessage});
     EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
 }
 
@@ -287,20 +326,69 @@
 TEST_F(UpdaterTest, WithoutAValidPublicKeyNothingIsDownloaded) {
     settings.publicKey = "";
     Updater keyless{http, settings, worker, {}};
-    keyless.downloadAndInstall(offer("c2ln"), {},
-                               [this](const std::optional<std::string>& error) { installed = error; });
+    const auto refused = install(keyless, offer("c2ln"));
     EXPECT_EQ(http.count(), 0u);
-    EXPECT_TRUE(installed && *installed);
+    ASSERT_EQ(refused->answers.size(), 1u);
+    EXPECT_TRUE(refused->answers[0].has_value());
+    EXPECT_TRUE(refused->progress.empty());
 }
 
 TEST_F(UpdaterTest, WithoutABundleNothingIsDownloaded) {
     // An empty bundle is what buildUpdaterSettings gives for a program outside a bundle folder.
     settings.bundle.clear();
     Updater bundleless{http, settings, worker, {}};
-    bundleless.downloadAndInstall(offer("c2ln"), {},
-                                  [this](const std::optional<std::string>& error) { installed = error; });
+    const auto refused = install(bundleless, offer("c2ln"));
     EXPECT_EQ(http.count(), 0u);
-    EXPECT_EQ(installed, std::optional<std::string>(kNoBundleMessage));
+    EXPECT_EQ(refused->answers, Answers{kNoBundleMessage});
+    EXPECT_TRUE(refused->progress.empty());
+}
+
+// One download at a time: a new one cancels the one under way, whose answer never comes, however
+// far its transfer has got.
+TEST_F(UpdaterTest, ANewDownloadCancelsTheOneUnderWay) {
+    struct Case {
+        const char* name;
+        std::function<void(wrenfold::test::FakeHttp::Exchange&)> advance;
+        std::size_t reported;
+    };
+    const std::vector<Case> cases = {
+        {"no response", [](auto&) {}, 0},
+        {"head", [](auto& exchange) { exchange.head(200); }, 1},
+        {"part of the body", [](auto& exchange) { exchange.head(200).data("part"); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replaced = install(offer("c2ln"));
+        auto& transfer = http.last();
+        c.advance(transfer);
+        ASSERT_TRUE(transfer.active());
+        const auto current = install(offer("c2ln"));
+        EXPECT_TRUE(transfer.cancelled());
+        ASSERT_TRUE(http.last().active());
+        http.last().fail("Connection refused");
+        EXPECT_EQ(current->answers, Answers{"Connection refused"});
+        EXPECT_TRUE(current->progress.empty());
+        EXPECT_TRUE(replaced->answers.empty());
+        EXPECT_EQ(replaced->progress.size(), c.reported);
+    }
+    // Two requests for each of the three cases.
+    EXPECT_EQ(http.count(), 6u);
+    EXPECT_TRUE(workerQueue.empty());
+}
+
+TEST_F(UpdaterTest, OnlyTheReplacingDownloadIsInstalled) {
+    const std::string archive = test::bundleArchive("1.1.0");
+    const UpdateOffer update = offer(sign(archive));
+    const auto replaced = install(update);
+    // Were these bytes to end up in the second download's file, its signature would not hold.
+    http.last().head(200).data("other bytes");
+    const auto current = install(update);
+    http.last().reply(200, archive);
+    EXPECT_EQ(workerQueue.size(), 1u);
+    runWorker();
+    EXPECT_EQ(current->answers, Answers{std::nullopt});
+    EXPECT_TRUE(replaced->answers.empty());
+    EXPECT_EQ(test::readWholeFile(executable), "version 1.1.0");
 }
 
 } // namespace
